A new project, and a project moved to the front of the list, are dated with the current clock alone. If another stored project has the same or a later date, for example because the device clock was set back, the project loses its first place the next time the list is loaded. It should stay first after a reload, so the order users see does not change between launches.

Both createNewProject and updateCurrentProjectPosition write `core::Date::now()` as the creation date. The list is kept newest first, and the comment in updateCurrentProjectPosition says that the store sorts by this date on the next load. The in-memory list puts the project at index 0 whatever its date is, so the two orders agree only when the clock reads later than every other project's date. Wall-clock time gives no such guarantee: it can be set back, or a project can have been dated while the clock was wrong and ahead.

Take one stored project dated 2000 and a clock that reads 1500. Today the new project is inserted with 1500. It is first until the next load, and then it comes second, behind 2000. With the change it gets 2000.001 and stays first. Moving works the same way: if the other project is dated 3000, the active one 2500 and the clock reads 2800, the active project gets 2800 today and drops back to second after a reload. With the change it gets 3000.001. When the clock is ahead of all the other dates, both functions still write exactly the current time.

I want one rule for both functions, so I put it in a file-local helper, `dateSortingFirst`, which starts from the current time and steps past any listed date that is not earlier. It looks at the whole list instead of reading only index 0, because setProjects accepts a list in any order. An equal date also has to be passed, since a tie leaves the order to something other than the date. The step is one millisecond, which a double holding seconds since 1970 represents easily and which is too small to matter as a date. Sorting by a separate position attribute would be the other route, but it would change the stored records and leave existing ones without a value, so I prefer to keep the date as the sort key.

The project being moved must not be compared with itself. Otherwise, a project that is already first with a date ahead of the clock would creep forward on every call, although its own date cannot put another project before it. createNewProject passes nullptr, because the new project does not exist at that point. The list has to be loaded before its dates are compared, and the existing allProjets() call already sits early enough in both functions. One visible consequence is that a creation date can now be later than the clock, and it stays so for new projects until real time overtakes the latest stored date.

Tests should replace the clock through setNowProvider. One should create a project, set the clock back, create another, save, and check after resetForTesting that the second is still at index 0, provided the test store outlives that reset. Another should do the same for a move to the front followed by a save, since updateCurrentProjectPosition leaves saving to its caller. Equal clock readings deserve a case too, as does a clock running normally, where the date must equal the current time.

@@ -22,6 +22,21 @@
 
 ResettableShared<ProjectManager> sharedManager;
 ResettableShared<wickbase::ManagedObjectContext> sharedContext;
+
+// The creation date that sorts a project ahead of all the others in the list. This is the current
+// time, unless another project has that date or a later one, as happens after the clock is set
+// back; then it is just past the latest of them. `moved` is the project that gets the date and is
+// not compared with itself; null for a project that is not in the list yet.
+core::Date dateSortingFirst(const std::vector<std::shared_ptr<Project>>& list, const std::shared_ptr<Project>& moved) {
+  constexpr double kStepSeconds = 0.001;
+  auto date = core::Date::now();
+  for (const auto& other : list) {
+    if (other == moved) continue;
+    // An equal date is passed too: a tie would leave the order to the store.
+    if (other->creationDate() >= date) date = other->creationDate().addingTimeInterval(kStepSeconds);
+  }
+  return date;
+}
 
 }  // namespace
 
@@ -78,9 +93,11 @@
 // uncalled. The list must be loaded first: with loaded_ still false, the next allProjets() would
 // overwrite projects_ and lose the object inserted here.
 std::shared_ptr<Project> ProjectManager::createNewProject(const NewProjectInfo& info) {
-  allProjets();  // the list is loaded before the new project joins it
+  allProjets();  // the list is loaded before its dates are compared and the new project joins it
+  // Index 0 must also be the new project's place when the store sorts the list at the next load.
+  auto created = dateSortingFirst(projects_, nullptr);
   auto project = wickbase::MRCoreObject::insertIntoContext<Project>(
-      defaultContext(), {{"guid", core::uuidString()}, {"creationDate", core::Date::now().timeIntervalSince1970}});
+      defaultContext(), {{"guid", core::uuidString()}, {"creationDate", created.timeIntervalSince1970}});
   if (!project) return nullptr;
   project->setThumbImage(info.thumbImage);
   project->setName(info.name);
@@ -130,8 +147,9 @@
   if (it == list.end()) return;
   auto oldIndex = static_cast<long>(it - list.begin());
   // The store sorts by this date when the list is next loaded, so without it the move would last
-  // only until then. Nothing is saved here; the caller must do it.
-  active->setCreationDate(core::Date::now());
+  // only until then. The current time alone is not enough when another project is dated later.
+  // Nothing is saved here; the caller must do it.
+  active->setCreationDate(dateSortingFirst(list, active));
   // The local pointer keeps the project alive between the erase and the insert, when the list no
   // longer holds it.
   list.erase(it);
